When a member of the multiplicity group dies, each of its replacements picks its aim point from the whole aim area, whatever direction it was launched in. Siblings can therefore head for nearly the same spot, and a piece launched to the right may turn straight back to the left. Each replacement should aim for the side of the death spot it leaves towards, with siblings' aim points clearly apart, even when the member dies near an edge. The overall aim area, the launch angles, the number of random draws and the later wandering range should stay as they are.

In `spawnSplit` every replacement enemy gets an aim point from two uniform draws. `tx` is the playfield's half-width times `1.6f * r1 - 0.8f`, and `ty` is its half-height times `1.3f * r2 - 0.5f`. Neither expression uses the piece's index `i`, the row's `count` or the death position `at`. All pieces of one dead member therefore draw from the same rectangle, as if they had nothing to do with each other.

The launch does depend on the index. `splitAngle` sends two pieces out at 0 and π, and sends four out at 45°, 135°, 225° and 315°. The curve's first point uses that angle for its tangent, so the pieces burst apart cleanly. The second point then pulls them wherever the draws say. The cause of the problem is that the two ends of the curve do not agree on a direction.

A field 1600 wide shows it. Take a member that dies at x = 0 and leaves two pieces, both of which happen to draw `r1` = 0.5. Under the present lines both get `tx` = 800 × 0 = 0, so only `ty` separates them. If the piece launched to the right draws 0.25, its `tx` is 800 × (0.4 − 0.8) = −320. It then has to swing round and cross back over the place it came from.

I want the launch direction to choose the part of the aim area. The direction is already known from `splitAngle`, so I compute it before the draws and use it for both the aim and the start tangent. That keeps a single source for where a piece is going. A separate table of areas per index would have to be kept in step with the angles by hand, and it would gain nothing.

Each axis is handled by itself. If the direction has a clear component along an axis, the piece keeps only the side of that axis it leaves towards. Otherwise it keeps the whole span. Two pieces then share out the width and both keep the full height, while four pieces each take one quarter. The threshold is 0.5 because the four-way components are about 0.707 in size. The sine of the float value of π is a tiny nonzero number, so comparing with exactly zero would wrongly divide the height for the second of two pieces.

The dividing line goes through the death spot and not through the centre of the field, because left and right only mean something to the player relative to where the enemy burst. Near an edge, though, that would leave one piece a sliver or nothing at all. I therefore clamp the line so that each side keeps at least a quarter of the span. Near an edge a piece may still turn back a little, which is better than squeezing it against the border.

Dividing the area is not quite enough on its own. One piece could draw a point just right of the line while its sibling draws one just left of it, and they would still meet. I leave a gap of a twentieth of the span free on each side of the line. Aim points on opposite sides then differ by at least about a tenth of the span on that axis. Any two of four pieces are on opposite sides of at least one line, so the gap covers every pair among them.

With the same 1600-wide field, the horizontal span runs from −640 to 640 and is 1280 long, so the gap is 64. For a death at x = 0 the right side is 64 to 640 and the left side is −640 to −64. When both pieces draw 0.5, they now aim at 352 and −352. The right-hand piece that draws 0.25 gets 64 + 576 × 0.25 = 208 and no longer flies back to −320.

A death near the edge works as follows. At x = 600 the line is held at 320, which leaves the right side 384 to 640 and the left side −640 to 256. A draw of 0.75 sends the right piece to 576 and the left piece to 32. The present formula gives 320 to both for that draw. The right piece ends slightly left of where it started, which is the compromise that the clamp makes on purpose.

One alternative is to redraw a point until it is far enough from its siblings' points. `spawnSplit` handles one piece at a time and has no record of the earlier points, so that would need state passed between calls or a different signature for a method declared in the class. It would also use an unpredictable number of random values. The division needs only the index, the count and the death spot, all of which are already at hand.

I keep exactly two draws per piece, `r1` before `r2`, at the same point in the function. `setSkinStyle` takes its frame from `nextRandom` in the same function, so it still receives the same position in the sequence. On an axis that is not divided, a draw maps to the same coordinate as today apart from float rounding. The vertical aim of two pieces is therefore unchanged for a given `r2`.

Without a controller, `rect` is an empty `PlayRect` and both present products come out as zero. In the new form the spans have zero length, the clamp has equal bounds and the aim is still zero. I work in field coordinates and do not convert the death spot into a fraction of the half-width, because that conversion would divide by zero in exactly this case. A compile-time check keeps the gap smaller than the guaranteed quarter, so that later tuning cannot leave a side empty.

The random-point motion passes the same four limits, −0.8, 0.8, 0.8 and −0.5, as literals. I give the limits names and use them there as well, because the entry aim and the wandering are meant to cover one area. The wandering itself is not divided: once a piece has arrived, it may roam the whole area as it does today. Nothing is sent differently, since `addPoint` already carries the finished coordinates to the other machines.

A test should pin the sides down. For two pieces, the x of the curve's last point should lie right of the line for index 0 and left of it for index 1. For four pieces, each pair should differ on at least one axis by about a tenth of the span. A death near the edge and a death at the centre are both worth covering, with 0.25 and 0.75 as draws if the generator can be seeded, which still has to be checked. The existing checks on `splitAngle` and `findSplit` are unaffected, because neither function's result changes.

@@ -1,6 +1,7 @@
 // GroupMultiplicity: releasing everything at once and the split table of its dead members.
 #include "GroupMultiplicity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Astronaut.h"
@@ -34,6 +35,55 @@
 // A uniform draw: nextRandom scaled by 1/65536.
 float localUniform() { return static_cast<float>(nextRandom()) / 65536.0f; }
 
+// The part of the playfield that the pieces of a split aim at, and that a wandering one roams, as
+// fractions of the field's half-width and half-height.
+constexpr float kAimLeft = -0.8f;
+constexpr float kAimRight = 0.8f;
+constexpr float kAimBottom = -0.5f;
+constexpr float kAimTop = 0.8f;
+// Each side of a dividing line keeps at least this share of the span, wherever the member died.
+constexpr float kMinSideShare = 0.25f;
+// The share of the span left free on each side of the line, so that two pieces sent to opposite
+// sides do not aim at almost the same place.
+constexpr float kDivideGap = 0.05f;
+// A direction with a smaller component than this along an axis does not divide that axis. It lies
+// well between the 0 and the 0.707 that the split angles give, so rounding does not matter.
+constexpr float kDivideMinComponent = 0.5f;
+static_assert(kDivideGap < kMinSideShare && kMinSideShare < 0.5f, "a side of the aim area would be empty");
+
+// The stretch of one axis that an aim coordinate is drawn from.
+struct AimSpan {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    // The coordinate for a draw in [0, 1).
+    float pick(float r) const { return low + length() * r; }
+};
+
+// The whole aim area's width and height on a playfield; both are empty on an empty field.
+AimSpan aimWidth(const PlayRect& rect) {
+    const float half = (rect.right - rect.left) / 2.0f;
+    return {half * kAimLeft, half * kAimRight};
+}
+AimSpan aimHeight(const PlayRect& rect) {
+    const float half = (rect.top - rect.bottom) / 2.0f;
+    return {half * kAimBottom, half * kAimTop};
+}
+
+// The side of the span that a piece leaving `from` takes, by its unit direction's component along
+// the axis: above the dividing line for a positive one, below it for a negative one, and the whole
+// span when the piece hardly moves along this axis. The line goes through `from`, but is kept far
+// enough inside the span to leave room on both sides.
+AimSpan aimSide(const AimSpan& span, float from, float component) {
+    if (std::fabs(component) < kDivideMinComponent) return span;
+    const float margin = span.length() * kMinSideShare;
+    const float gap = span.length() * kDivideGap;
+    const float line = std::clamp(from, span.low + margin, span.high - margin);
+    if (component > 0.0f) return {line + gap, span.high};
+    return {span.low, line - gap};
+}
+
 // Tested in this order; a member matches at most one row.
 const GroupMultiplicity::Split kSplits[] = {
     {&BossSuperChick::staticClass, &BossInfiniChickB::staticClass, 2, -1, 0, 800.0f, true, false},
@@ -63,7 +113,8 @@
 }
 
 // Two pieces leave in opposite directions (0 and π). Any other count spreads them by quarter turns
-// from π/4, so four give 45°, 135°, 225° and 315°.
+// from π/4, so four give 45°, 135°, 225° and 315°. The angle also picks the part of the aim area a
+// piece flies to (see aimSide): two pieces share out its width, four take a quarter each.
 float GroupMultiplicity::splitAngle(int32_t i, int32_t count) {
     if (count == 2) return static_cast<float>(i) * 0.5f * 2.0f * kGroupMultiplicityPi;
     return static_cast<float>(i) * 0.25f * 2.0f * kGroupMultiplicityPi + kGroupMultiplicityPi / 4;
@@ -121,16 +172,24 @@
     for (int32_t i = 0; i < split->count; ++i) spawnSplit(*split, i, at, at.z);
 }
 
-// The aim point comes from two draws: x over [-0.8, 0.8) of the playfield's half-width and y over
-// [-0.5, 0.8) of its half-height. On a field 1600 wide, r1 = 0.75 gives tx = 800 × 0.4 = 320.
+// The aim point comes from two draws over the aim area, which is [-0.8, 0.8) of the playfield's
+// half-width by [-0.5, 0.8) of its half-height. A piece draws only from the side of the death spot
+// that it leaves towards, so that siblings fly apart and stay apart.
+// On a field 1600 wide, a member that dies at x = 0 sends a piece leaving to the right into
+// [64, 640) and one leaving to the left into [-640, -64): r1 = 0.75 gives tx = 64 + 576 × 0.75 = 496
+// for the first and -640 + 576 × 0.75 = -208 for the second.
 void GroupMultiplicity::spawnSplit(const Split& split, int32_t i, Vector at, float depth) {
+    // The unit direction the piece leaves in; it decides both the aim and the curve's start.
+    const float a = splitAngle(i, split.count);
+    const Vector leaving(std::cos(a), std::sin(a), 0.0f);
+
     GameController* gc = GameController::find();
     PlayRect rect = gc ? gc->getPlayfieldRect() : PlayRect();
     const float r1 = localUniform();
     if (gc) rect = gc->getPlayfieldRect();
     const float r2 = localUniform();
-    const float tx = (rect.right - rect.left) / 2.0f * (1.6f * r1 - 0.8f);
-    const float ty = (rect.top - rect.bottom) / 2.0f * (1.3f * r2 - 0.5f);
+    const float tx = aimSide(aimWidth(rect), at.x, leaving.x).pick(r1);
+    const float ty = aimSide(aimHeight(rect), at.y, leaving.y).pick(r2);
 
     // The new enemy is chosen by the row's spawned kind; any kind not named here becomes a Chick.
     RuntimeClass* kind = split.spawnedKind();
@@ -182,9 +241,8 @@
     QelBase::rpcNetConstruct(curve);
     QelBase::rpcNetPostConstruct(curve);
     if (split.bEase) curve->setEaseStyle(3);
-    const float a = splitAngle(i, split.count);
     curve->addPoint(Vector(at.x, at.y, 0.0f), depth,
-                    Vector(std::cos(a) * split.startTangent, std::sin(a) * split.startTangent, 0.0f), 0.0f);
+                    Vector(leaving.x * split.startTangent, leaving.y * split.startTangent, 0.0f), 0.0f);
     // The arrival tangent points from the death spot to the aim point, including the depth change,
     // scaled to length 200. A zero distance gives a zero tangent instead of dividing by zero.
     Vector towards(tx - at.x, ty - at.y, 0.0f - depth);
@@ -196,7 +254,8 @@
     // Rows with bRandomPoint add a wandering motion after the curve.
     if (split.bRandomPoint) {
         NavMotionRandomPoint* wander = registerNew(new NavMotionRandomPoint(), __func__, __FILE__, __LINE__);
-        wander->setTargetArea(false, 200.0f, -0.8f, 0.8f, 0.8f, -0.5f, 200.0f);
+        // The whole aim area, not only the side the piece arrived on.
+        wander->setTargetArea(false, 200.0f, kAimLeft, kAimRight, kAimTop, kAimBottom, 200.0f);
         QelBase::rpcNetConstruct(wander);
         QelBase::rpcNetPostConstruct(wander);
         spawned->navigator->addMotion(wander);
